The build checks that a batch's quantity fits 64-bit whole numbers at the largest entries, but nothing does the same for the material cost or for the price of the items being crystallised. If a recipe count or a field maximum grows, the cost could overflow unnoticed. The quantity check is also awkward: when it fails, the compiler complains about a non-constant expression rather than giving the message written for it.

Please have the build guard the quantity, the material cost and the item price total, and show the written message when one no longer fits. Calculated figures must stay as they are.

The existing static_assert multiplies kFieldMaximum by itself and by the largest TRecipe::Product, and compares the result with the largest std::int64_t. The product is itself a std::int64_t, so whenever it can be computed at all the comparison is true. The only way for the check to fail is an overflow inside the constant expression, which the compiler rejects as not constant. The build does stop, but the message about the fields' maxima is not the reason it gives.

The second gap is that Quantity is the only figure covered. MaterialCost is the sum of two 64-bit products, crystals times crystal price and ore count times ore price, and no check stands behind it. The crystal price can be far larger than an ordinary price field allows, because CrystalPriceFromItems works from an item price in thousands, and that field has its own maximum, kItemPriceMaximum. The numerator there is computed in Extended, which has a 64-bit significand, so it is exact as long as the total stays within 64 bits. Nothing states that condition either.

With today's types everything fits. The largest quantity is 1000000 times 1000000 times 65535, which is 65535000000000000. The dearest crystal costs 100000000 times 1000, or 100000000000, and 65535 of them cost 6553500000000000. The risk lies in a later change. If TRecipe::Crystals became a 32-bit field, 4294967295 crystals at that price would come to about 4.3 * 10^20, far past the 64-bit range of about 9.2 * 10^18. Under the present lines that would compile without complaint and MaterialCost could overflow. If Product became 32 bits wide, the build would stop, but with the overflow complaint instead of the message.

I want the condition to be able to come out false, so I compare by division: left <= limit / right. For positive numbers this is exactly the question whether the product is at most the limit, and the product is never formed. With a 32-bit Product, the limit divided by 4294967295 is 2147483648, the 1000000000000 pieces of material exceed it, and ProductWithin returns false, so the message appears. With a 32-bit Crystals, half the limit divided by 4294967295 is 1073741824, and the price of 100000000000 exceeds that as well.

MaterialCost needs a little more care because it adds two products. Allowing each product half of the range keeps their sum inside it, and it avoids a second helper for sums. The margin is wide today, so halving the limit costs nothing. The dearest crystal is the larger of the item-derived price and the ordinary field maximum, because the price may come from either source. Dividing the item price by the crystals of an item can only lower it, since an item that gives no crystals fails the division. One crystal per item is therefore the worst case.

I considered runtime range checks in ComputeBatchFigures instead. They would add a failure that its callers, the report and the overview, do not expect, and the entries are already limited by their fields. The bounds follow entirely from constants and field types, so the compiler is the right place to check them. I put each static_assert beside the calculation it protects, so that anyone who alters a formula sees its bound. BatchPrice needs no such check: it is computed in Extended, not in a 64-bit integer.

The factor 1000 gets a name, kItemPriceUnit, so that the calculation and its bound share one value. Multiplying an Extended by a 64-bit 1000 gives the same result as multiplying by the literal. For instance, an ItemPrice of 5, an ItemCount of 2 and an ItemCrystals of 10 give a numerator of 10000 and a denominator of 20, hence a price of 500 both before and after.

A unit test cannot easily pin a failing static_assert, so I would confirm the messages by temporarily widening Crystals and Product in a local build. A runtime test is still useful at the top of the range: with ItemPrice 100000000, ItemCount 1000000, ItemCrystals 1, a recipe of 65535 crystals and an ore price of 0, MaterialCost should be 6553500000000000. That value holds today and must keep holding.

@@ -1,22 +1,43 @@
 #include "calc/batch_figures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
+#include "calc/entry_codes.h"
 #include "calc/grade_prices.h"
 
 namespace tessaly {
 namespace {
 
-// The largest quantity: every crystal of the most items, one crystal a craft, each craft giving
-// the most units a recipe can name.
-static_assert(std::int64_t{kFieldMaximum} * kFieldMaximum *
-                      std::numeric_limits<decltype(TRecipe::Product)>::max() <=
-                  std::numeric_limits<std::int64_t>::max(),
-              "the fields' maxima must keep a batch's quantity within 64 bits");
+constexpr std::int64_t kWholeMaximum = std::numeric_limits<std::int64_t>::max();
+
+// The most that a recipe's count of this type can name.
+template <class Count>
+constexpr std::int64_t kMostIn = std::numeric_limits<Count>::max();
+
+// True when the product of two positive numbers is at most `limit`. The product is never formed,
+// so that one past 64 bits gives false instead of an overflow in a constant expression.
+constexpr bool ProductWithin(std::int64_t left, std::int64_t right, std::int64_t limit) {
+  return left <= limit / right;
+}
+
+// What one unit of the item price stands for.
+constexpr std::int64_t kItemPriceUnit = 1000;
+
+// The most material: every crystal of the most items.
+constexpr std::int64_t kMostMaterial = std::int64_t{kFieldMaximum} * kFieldMaximum;
+
+// The dearest crystal: the only one of the dearest item, or one at the highest crystal price.
+constexpr std::int64_t kDearestCrystal =
+    std::max(kItemPriceMaximum * kItemPriceUnit, std::int64_t{kFieldMaximum});
 
 // The price of one crystal gained by crystallising items: the item price is in thousands.
 std::int64_t CrystalPriceFromItems(const CalcEntries& entries) {
-  const Extended numerator = static_cast<Extended>(entries.ItemPrice) * entries.ItemCount * 1000;
+  static_assert(ProductWithin(kItemPriceMaximum * kItemPriceUnit, kFieldMaximum, kWholeMaximum),
+                "the fields' maxima must keep the items' price within 64 bits, where it is exact");
+  const Extended numerator =
+      static_cast<Extended>(entries.ItemPrice) * entries.ItemCount * kItemPriceUnit;
   const Extended denominator = static_cast<Extended>(entries.ItemCount) * entries.ItemCrystals;
   return static_cast<std::int64_t>(RoundHalfEven(DivideExtended(numerator, denominator)));
 }
@@ -57,10 +78,20 @@
 
 BatchFigures ComputeBatchFigures(const BatchInputs& inputs) {
   BatchFigures figures;
+  // The crystals and the ore may each take half the range, so that their sum stays within it.
+  static_assert(ProductWithin(kDearestCrystal, kMostIn<decltype(TRecipe::Crystals)>,
+                              kWholeMaximum / 2) &&
+                    ProductWithin(kFieldMaximum, kMostIn<decltype(OreCount(TRecipe{}))>,
+                                  kWholeMaximum / 2),
+                "the fields' maxima must keep a craft's material cost within 64 bits");
   figures.MaterialCost = inputs.Crystals * inputs.CrystalPrice + inputs.OreCount * inputs.OrePrice;
   figures.UnitCost = static_cast<double>(
       DivideExtended(static_cast<Extended>(figures.MaterialCost), inputs.Product));
   figures.CraftCount = DivideWhole(inputs.MaterialAmount, inputs.MaterialPerCraft);
+  // The largest quantity: the most material, one piece a craft, each craft giving the most units
+  // a recipe can name.
+  static_assert(ProductWithin(kMostMaterial, kMostIn<decltype(TRecipe::Product)>, kWholeMaximum),
+                "the fields' maxima must keep a batch's quantity within 64 bits");
   figures.Quantity = figures.CraftCount * inputs.Product;
   figures.BatchCost = static_cast<double>(
       static_cast<Extended>(figures.Quantity) * figures.UnitCost + inputs.TravelCost);
